The manager's calls that control many tweens do not keep the rules that the frame pass keeps. If one tween's setter throws during Complete or a completing Kill, the exception reaches the caller and the remaining tweens are skipped. KillAll also completes tweens whose target is already destroyed. Such an exception should be logged and cost only its own tween, which still counts in the result. A tween whose target is destroyed should end silently, without OnComplete or OnKill. By-target calls should not count tweens that an earlier callback orphaned or moved into a sequence. Log texts stay the same.

The frame pass treats each tween with care. It wraps Advance in a try block, logs whatever is thrown together with the target's name, kills that tween with KillInternal(false) and moves on to the next one. The calls that control many tweens at once, ForTarget and KillAll, have no such boundary: they call fn(*t) or t->Kill(complete) bare inside a loop.

That matters because completing a tween is real work. Tween's documentation says that Complete jumps to the end and that Kill with complete set does so first, so the setter has to run with the end value. Callbacks run behind their own boundary in Fire, but the manager's documentation states separately that an exception from a getter or setter is logged and kills that tween. The pass is where this file honours the promise, so a setter that throws under Complete probably escapes straight through ForTarget. I still have to check that Tween::Complete does not catch it first.

An escaping exception does three kinds of damage. The tweens after the faulty one in hits are not completed. The Sweep after the loop does not run, so the tweens that did end stay in mTweens until a later sweep. The faulty tween also stays active, so it can throw again, and the caller gets an exception where it expects a count.

Take three tweens A, B and C on an object named Panel, where B's setter throws a std::runtime_error with the text "boom". Today Complete(panel) completes A, sets n to 1, enters B and leaves through the exception, so C keeps playing and no count is returned. With the boundary in place, A completes, B is logged as "exception in tween of 'Panel': boom" and killed without callbacks, C completes, and the call returns 3.

The second gap concerns destroyed targets. The documented rule is that a destroyed target kills its tweens silently, and ForTarget does check TargetAlive when it collects hits. KillAll checks only IsActive and IsNested. Between the destruction of an object and the next pass, its tweens are still active, so KillAll(true) asks them to jump to their end. That means the setter and OnComplete probably run for an object that should read as absent, and even KillAll(false) goes through Kill, which is the path that announces OnKill.

Suppose the list holds D, whose target is destroyed, and E, whose target is alive. Today KillAll(true) calls Kill(true) on both and returns 2. With the check, D gets KillInternal(false), E gets Kill(true), and the result is still 2. I keep D in the count on purpose, because KillAll does end that tween and the total that callers get for this case should not move.

ForTarget has a narrower form of the same problem. Its liveness check happens once, before the first fn call, while the loop afterwards tests only IsActive. If A's OnComplete destroys Panel at once, B and C are still active and fn would complete them against a destroyed object. I therefore test TargetAlive again inside the loop and end those tweens silently. They are not counted, which matches the collection step, where a tween with a dead target is not a match at all.

The loop also misses one more state change. A callback may put a waiting tween into a sequence, and control calls are documented as ignored on nested tweens. Today fn(*t) then does nothing, yet n still goes up, so the result claims a tween that was not touched. Testing IsNested next to IsActive makes the loop agree with the filter that filled hits. KillAll already makes this test at the moment it reaches each tween, so only ForTarget needs it.

For the boundary itself, the simple way would be to copy the try block and both catch clauses into ForTarget and KillAll. That would leave three copies of the two log messages, and the present fault is exactly that one place has the rule and the others lack it. I prefer a single function template, GuardTween, which the pass uses as well. The texts stay as they are, and so does the order: log first, then kill.

The obstacle is access. KillInternal and TargetName are not public, and only TweenManager is a friend among the types involved here, so a free function cannot call them. A new private member would need a declaration in the header, which I want to leave alone. Lambdas written inside the manager's member functions have the access of those functions, so GuardTween takes the step, the name lookup and the kill as three callables. The name is a callable rather than a string so that the pass does not build a std::string for every tween in every frame; it is looked up only after something has been thrown.

I also considered one try block around each whole loop. It would make Sweep run, but it would still abandon every tween after the faulty one. Catching, sweeping and rethrowing would have the same flaw and would still push a setter's fault onto whoever called Complete. Catching per tween is the only variant that gives the same outcome as the pass, where one failure does not stop the rest.

Calls made during a pass need a look too. If a callback of one tween calls Complete on another target and a setter there throws, the exception today travels back into that callback, so the innocent tween's name probably appears in the log while the faulty one stays active. With the boundary inside ForTarget, the right name is logged and the right tween is killed. The sweep after either loop still depends on mUpdating, so the list does not shrink under the index loop.

A tween that throws is counted, and I raise n before the step so that this is plain from the order of the statements. It was reached, and it has ended. The visible difference for callers is that a setter's exception no longer comes out of these calls; anyone who wraps Complete in a try block for that reason simply stops seeing it and finds the error in the log instead. Pause and Play go through the same loop, and I expect no change for them, since neither should run a setter.

Tests should pin down the count and the survivors. One case completes three tweens of one target with a throwing setter in the middle, and expects no exception, a result of 3 and no active tween on that target. Another destroys a target immediately, calls KillAll(true) before the next frame, and expects that neither the setter nor OnComplete nor OnKill runs while the result still includes the tween. A third lets the first OnComplete destroy the target and expects a result of 1. A fourth lets it nest the second tween in a sequence and expects that tween to be left out of the count.

@@ -3,15 +3,41 @@
  * ones that have ended or become part of another tween. Calls by target first copy the matching
  * tweens, because callbacks may add tweens or call back into the manager. While a pass runs the
  * list may grow but must not shrink: mUpdating holds back Sweep until the index loop is done.
+ *
+ * The pass and the calls that control many tweens keep the same two rules for each tween: an
+ * exception costs only the tween that threw it, and a tween whose target is destroyed ends without
+ * callbacks.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The error boundary around one tween. A getter or setter may throw while the tween is moved; that
+// is logged with the target's name and ends this tween, and the caller goes on with the next one.
+// name and kill are callables because only the manager may reach those members of a tween, and so
+// that the name is looked up only when there is something to log.
+template <class Step, class Name, class Kill>
+void GuardTween(Step&& step, Name&& name, Kill&& kill) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error("exception in tween of '", name(), "': ", e.what());
+        kill();
+    } catch (...) {
+        Log::Error("unknown exception in tween of '", name(), "'");
+        kill();
+    }
+}
+
+} // namespace
 
 TweenManager::TweenManager(Engine& engine) : mEngine(engine) {
     // The hook captures this, so the destructor has to remove it before the manager goes away.
@@ -67,17 +93,11 @@
         // delta.
         const bool madeThisFrame = tween->mCreatedInFrame && tween->mCreatedFrame == frame;
         const double dt = madeThisFrame ? 0.0 : (tween->IgnoresTimeScale() ? realDelta : gameDelta);
-        // Caught per tween, so one failure does not stop the rest, and mUpdating is still reset
+        // Guarded per tween, so one failure does not stop the rest, and mUpdating is still reset
         // below. Killing the tween keeps it from throwing again next frame.
-        try {
-            tween->Advance(dt);
-        } catch (const std::exception& e) {
-            Log::Error("exception in tween of '", tween->TargetName(), "': ", e.what());
-            tween->KillInternal(false);
-        } catch (...) {
-            Log::Error("unknown exception in tween of '", tween->TargetName(), "'");
-            tween->KillInternal(false);
-        }
+        GuardTween([&] { tween->Advance(dt); },
+                   [&] { return tween->TargetName(); },
+                   [&] { tween->KillInternal(false); });
     }
     mUpdating = false;
     Sweep();
@@ -99,10 +119,20 @@
         if (t->IsActive() && !t->IsNested() && t->Target() == target && t->TargetAlive()) hits.push_back(t);
     int n = 0;
     for (auto& t : hits) {
-        // An earlier fn call may have ended this tween; it is then neither touched nor counted.
-        if (!t->IsActive()) continue;
-        fn(*t);
+        // An earlier fn call may have ended this tween or put it into a sequence; it is then
+        // neither touched nor counted.
+        if (!t->IsActive() || t->IsNested()) continue;
+        // It may also have destroyed the target. The tween is then no match any more and ends
+        // silently, as it would in the next pass.
+        if (!t->TargetAlive()) {
+            t->KillInternal(false);
+            continue;
+        }
+        // Counted even if it throws: it was reached, and the guard ends it.
         ++n;
+        GuardTween([&] { fn(*t); },
+                   [&] { return t->TargetName(); },
+                   [&] { t->KillInternal(false); });
     }
     if (!mUpdating) Sweep();
     return n;
@@ -128,11 +158,20 @@
     // Works on a copy too, so tweens started by callbacks during the kill survive it.
     std::vector<TweenPtr> all = mTweens;
     int n = 0;
-    for (auto& t : all)
-        if (t->IsActive() && !t->IsNested()) {
-            t->Kill(complete);
-            ++n;
+    for (auto& t : all) {
+        if (!t->IsActive() || t->IsNested()) continue;
+        // Every tween that ends here counts, whichever way it ends.
+        ++n;
+        // The target may have been destroyed since the last pass, or by a callback just now. There
+        // is nothing left to move to the end, so complete does not apply.
+        if (!t->TargetAlive()) {
+            t->KillInternal(false);
+            continue;
         }
+        GuardTween([&] { t->Kill(complete); },
+                   [&] { return t->TargetName(); },
+                   [&] { t->KillInternal(false); });
+    }
     if (!mUpdating) Sweep();
     return n;
 }
